The project block of the multi-stage summary gives one figure for the stages, and it counts stages that were not computed. With a gap in the chain, the block still reads as if all of them had been worked out, while the totals beside it can show only "—".

The block should then also say which stages were not computed, by the numbers they carry on the page, and three or more consecutive ones should read as a range so that the text stays short. The stage count itself stays as it is, and a fully computed chain keeps its present block.

The "Stages" row in `multiStageSummaryBlocks` is built from `r.stages.size()`, so it counts the whole chain whether or not each stage was computed. The comment above the function admits this: the number can be larger than the number of stages with figures. The comment tells a programmer, but nothing in the block tells the person reading the report.

This matters because of what is built right after it. The performance block uses "—" for the totals of a machine with a stage not computed, as the comment over the `total` lambda explains. So the reader sees a complete-looking count and then dashes, without a hint in either block that the two are connected. The page does carry lines under the stage table that give reasons, but those also cover computed stages that pass no gas, so they do not directly answer which stages are missing.

Take a chain of five stages numbered 1 to 5 in which stages 3, 4 and 5 are not computed. At present the project block ends with "Stages" and "5", and that is all. With the change the same row still reads "5", and a further row labelled "Not computed" reads "Stages 3–5". If only stage 2 is missing, the value is "Stage 2", in the singular.

I considered changing the value of the "Stages" row itself, to something like a computed count out of the total. That would alter a figure that readers and tests may take as the plain length of the chain, and a count still would not say which stages to look for. A separate row leaves the existing text alone and carries the more useful information. It goes last in the section, so the five rows before it keep their positions.

The value spells out "Stage" or "Stages" before the numbers on purpose. A row that says "Not computed" with a bare "2" could be read as two stages missing just as easily as stage number 2. With the word in front there is only one reading, and the singular and plural forms follow from how many numbers were collected.

I take `stageNumber` from each stage and not its position in the vector, because the table rows and the health chips on the page are labelled with that number. The two probably agree in an ordinary chain, but if they ever differ, the new row has to point at the label the reader can find. The test for a missing stage is `isComputed()`, not the absence of a health score. A stage that ran but delivers no gas was computed, and listing it here would be wrong.

Consecutive numbers are worth shortening because each stage takes its suction from the one before, so a failure early in a chain probably leaves all later stages uncomputed too. `stageNumberRuns` therefore joins three or more successive numbers with an en dash. A pair stays as "2, 3", since a dash would save nothing there and would suggest something in between. Stages 2, 3, 4 and 6 missing gives "Stages 2–4, 6". The function compares each number with the one before it, so numbers that are not successive simply stay separate.

The edge cases fall out of the same code. When every stage is computed, the list of numbers is empty, `uncomputedStagesText` returns an empty string and no row is appended, so the project block is exactly what it is now. An empty chain behaves the same way: "Stages" reads "0" and nothing follows. When no stage at all is computed in a chain of five, the row reads "Stages 1–5", which is accurate and needs no special wording.

The label and the words in the value are English literals, like the "Stages" label directly above them. A translated label would need a key in the string table, which lies outside this file, and one translated row under an untranslated one would look odd anyway. The row carries no quantity tag, since stage numbers are not catalogue figures. The comments at the top of the file and above the function have to mention the new row, and I include `<cstdint>` and `<vector>` directly because the helpers use both.

A test should pin down that a fully computed chain still has five project rows, and that a partial chain has a sixth while its "Stages" value stays unchanged. It should cover the singular, a pair, a run of three or more and a mix of a run and a single number. One case should use a computed stage that delivers no gas, to show that it is not listed. The performance block is built separately, so checks that index into it are unaffected. It remains to be checked that the page painter has room for one more row in the project block, though it probably lays out whatever rows the section holds.

@@ -4,11 +4,14 @@
  * each built by a function that reads the chain result and changes nothing. Figures mostly come
  * from the catalogue as a value or a reason for its absence, so a stage that was not computed
  * shows "—" or a reason and not its stored zeros. Header, cells and tags of the stage table are
- * matched by position only and have to be changed together.
+ * matched by position only and have to be changed together. The project block names the stages that
+ * were not computed, so that its stage count is not read as a count of stages with figures.
  */
 #include "app/report/MultiStagePageModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/optimizer/MultiStageModel.h"
 #include "app/report/ReportPiecesModel.h"
@@ -27,6 +30,45 @@
 using ui::sprintf;
 
 namespace {
+// The numbers of the stages the chain did not compute, in chain order. They are the stages' own
+// numbers and not their positions, since the table rows and the chips are labelled with those. A
+// computed stage that delivers nothing is not among them.
+std::vector<std::int64_t> uncomputedStageNumbers(const analysis::MultiStageResult& r) {
+    std::vector<std::int64_t> numbers;
+    for (const analysis::StageResult& s : r.stages)
+        if (!s.isComputed()) numbers.push_back(s.stageNumber);
+    return numbers;
+}
+
+// "2", "2, 3", "2–4, 6": three or more successive numbers are joined to a range; a pair stays
+// apart, since a dash would save nothing there and suggest a number in between.
+QString stageNumberRuns(const std::vector<std::int64_t>& numbers) {
+    QString text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // The second number of a pair is left to the next pass.
+        if (last == first + 1) last = first;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += integerText(numbers[first]);
+        if (last > first) {
+            text += QStringLiteral("–");
+            text += integerText(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// "Stage 2" or "Stages 3–5"; empty where every stage was computed. The word stands before the
+// numbers because a bare "2" could be read as two stages.
+QString uncomputedStagesText(const analysis::MultiStageResult& r) {
+    const std::vector<std::int64_t> numbers = uncomputedStageNumbers(r);
+    if (numbers.empty()) return {};
+    const QString word = numbers.size() == 1 ? QStringLiteral("Stage ") : QStringLiteral("Stages ");
+    return word + stageNumberRuns(numbers);
+}
+
 // Low and Impossible are the two classes that count as too small; the numeric limits stay in
 // areaUtilisation, so a change there reaches this flag without an edit here.
 bool phiTooSmall(double phi) {
@@ -48,7 +90,8 @@
 }
 
 // The "Stages" row counts the whole chain, including stages that were not computed, so it can be
-// larger than the number of stages with figures.
+// larger than the number of stages with figures. A last row then names the stages not computed; a
+// chain without such a stage has no such row.
 std::array<ReportSection, 2> multiStageSummaryBlocks(const model::CompressorParams& p,
                                                      const analysis::MultiStageResult& r) {
     ReportSection project{upperHeading(localizedText(L10n::projectInfo)),
@@ -57,6 +100,10 @@
                            {localizedText(L10n::manufacturer), ui::toQString(p.manufacturer)},
                            {localizedText(L10n::model), ui::toQString(p.model)},
                            {QStringLiteral("Stages"), integerText(static_cast<std::int64_t>(r.stages.size()))}}};
+    // Appended last, so the rows before it keep their places. Stage numbers are no catalogue
+    // figures, so the row has no tag.
+    if (const QString uncomputed = uncomputedStagesText(r); !uncomputed.isEmpty())
+        project.rows.push_back({QStringLiteral("Not computed"), uncomputed});
     // A machine with a stage not computed has no totals: "—", as on the Multi-Stage screen, not its
     // zeros; one whose stages are computed shows its totals or why it has none (a stage that delivers nothing).
     const auto total = [&](const QString& label, analysis::QuantityId id) {
